The Morvik square has a life bar that should restart the level after 5000 ms unless the square reaches its own end point, but no test lets that time run out. Cover both outcomes, so that a wrong or missing restart is noticed.

The opening comment lists the jump timer, the joints, the contact rules and the camera, but not the life bar. The player's header describes that second clock: it runs for 5000 ms from the square's build and then restarts the level, unless the square has reached its own end point. With no case running it out, a life bar that expired at 4000 ms, or never, could go unnoticed.

I want two cases, because the rule has two halves. In the first, the square holds `piece(1)`, a plain girder. The header names only the own end point as the exception, so this grab must not save the square. After `runFor(4900)` the test expects `restarts` to be 0, and after another 200 ms it expects 1. A clock that ran out at 4000 ms would fail the first check, and one that never fired would leave 0 at the second. I also expect no "Jump timer" line in the log, which shows that the restart does not come from the jump clock.

In the second case, the square touches `piece(3)`, its own end point, and 6000 ms pass. It should still hold that piece, `lifeBar` should be empty and `restarts` should stay at 0. I send the contact through `collision::Rules` instead of calling `grab` directly, because a touch is how the square gets home in play. Those rules make the grab 1 ms later, so running the clock also lets it happen.

The 100 ms margin on each side of 5000 is deliberate. The life bar starts when the level is built, which is probably a frame before the test body begins, and `runFor` advances in whole frames. Checking at exactly 5000 would tie the test to frame rounding. The alternative of calling `startLifeTimer` in the test would give a cleaner zero point, but it would no longer prove that building the square starts the clock. The opening comment should mention the life bar too.

@@ -1,6 +1,6 @@
 // The square: its launch along the drag, the recoil on the piece it leaves,
-// the jump timer, one joint at a time, the contact rules both ways round,
-// and the camera's lead.
+// the jump timer, the life bar, one joint at a time, the contact rules both
+// ways round, and the camera's lead.
 #include "morvik/morvik_control.h"
 #include "morvik/morvik_player.h"
 #include "fixture.h"
@@ -76,6 +76,26 @@
   EXPECT_EQ(h.logCount("Jump timer"), 1);
   h.runFor(6000);
   EXPECT_EQ(h.logCount("Jump timer"), 1);
+}
+
+TEST_F(Square, TheLifeBarRestartsAfter5000msEvenOnAPlainPiece) {
+  player->grab(piece(1));
+  h.runFor(4900);
+  EXPECT_EQ(restarts, 0);
+  h.runFor(200);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(h.logCount("Jump timer"), 0);  // the other clock never ran
+}
+
+TEST_F(Square, TheOwnEndPointStopsTheLifeBar) {
+  auto rules = std::make_shared<collision::Rules>(level);
+  rules->start();
+  rules->began(player, piece(3));
+  h.runFor(6000);
+  EXPECT_EQ(player->grabbedObject.lock(), piece(3));
+  EXPECT_FALSE(player->lifeBar);
+  EXPECT_EQ(restarts, 0);
+  rules->destroy();
 }
 
 TEST_F(Square, ASecondGrabLeavesOneJoint) {
